The request head test feeds the engine's parser each head in two parts, but it compares the parsed fields only when the first part already holds the whole head. A parser that garbles a header it receives in two parts would pass as long as it stops at the right byte. Even for a whole head, only the request line and the number of headers are compared. The request line and the header names and values should be checked at every cut. The parser should also be covered by the test for texts that never end a head, again at every cut.

The fault is in the condition around the field checks. In EveryEndingAgreesAtEverySplit the parser's state and the count `taken` are checked at every cut, but the comparison with `p.head()` sits inside `if (block)`. FindHeaderBlock returns nothing until the blank line has arrived, so `block` is set only when the first part already holds the whole head. In those rounds the parser gets the head in a single `put`. The rounds in which it has to keep a partial line and join it to the next bytes are the ones where nobody looks at its fields.

The second weakness is what gets compared once `block` is set. The test checks that `block->Lines.front()` equals `request_line` and that the number of lines is the number of headers plus one. A header with a wrong name or a truncated value satisfies both checks. The two sides are also compared only with each other, so a mistake they share would go unseen.

Take the "CRLF CRLF" head, which is 48 bytes long, cut at 22. The first part ends with "Host:" and the second starts with " h". Today `block` is empty at this cut, so the test asks only for head_done and for `taken` to be 48. A parser that lost the kept "Host:" but still recorded something and stopped at byte 48 could pass. With the new check the parsed head must give "GET /a HTTP/1.1", "Host: h" and "Upgrade: websocket". At cut 48 the present checks compare the request line and 3 lines against 2 headers plus one, so a header named "Hst" would go through. The new comparison rejects it.

I give each entry of `kHeads` the lines it should yield. The four upgrade heads differ only in their line ends, so they share one list, `kUpgradeLines`, and the short head has its single request line. This states the expectation independently of the scanners. The alternative is to call FindHeaderBlock on the whole text and compare the parser with that at every cut. That would close the gap for split heads, but the reference would still be one of the functions under test.

The parser stores a header as name and value, while the table holds whole lines. A small helper, `ParsedLines`, writes the head back as lines, with a colon and one space between name and value, which is how the table's heads are written. It relies on the parser dropping the space after the colon from the value, as HTTP expects; the parser probably does so, since its header presents the value as the field's content. Comparing whole vectors also lets a failure print both lists, which is easier to read than a mismatch in a count.

The new parser check stands before `if (block)`, so it runs at every cut, including 0 and the cuts that fall into the tail. Inside the condition I also compare the lines of FindHeaderBlock with the table. The existing checks on the first line and on the count stay. They now follow from the stronger ones, but they do no harm and still state directly that the two sides agree. I copy `block->Lines` into a vector of strings, so the comparison does not depend on which container THeaderLines is.

LinesWithoutAnEmptyOneNeverEndAHead has a similar gap. It asks `request_head_size`, FindHeaderBlock and HeaderBlockSize, but not the parser, although the library documents that the parser agrees with the head scan. I feed the parser each text at every cut and require that neither `put` reports head_done. The second `put` runs only after need_more, because a parser that has reported an error takes nothing more until it is reset.

I deliberately don't require need_more there. A line with a stray CR may well be refused as malformed, and whether it is refused is a separate question from where a head ends. I also avoid `head_complete()`, because it compares phases and a failed parser counts as past the headers. The returned state says exactly what this test is about.

The remaining additions are the includes for `string_view` and `vector`, since the file now names both types directly in more places. `kUpgradeLines` has to be defined before `kHeads`, because the table copies it during initialisation and objects in one source file are initialised in order. The tests should now pin down three things: the parsed fields are the ones sent, they do not depend on how the bytes were divided, and a text without an empty line does not finish a head in the parser either.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/http/HttpParser.h"
 #include "websockets/server/qirWebSocket_Server_Handshake.h"
@@ -15,18 +17,28 @@
 struct HeadCase {
   const char* name;
   std::string head;  // the whole head, through its empty line
+  std::vector<std::string> lines;  // its lines without their ends, the empty one left out
 };
 
+const std::vector<std::string> kUpgradeLines = {"GET /a HTTP/1.1", "Host: h", "Upgrade: websocket"};
+
 const HeadCase kHeads[] = {
-    {"CRLF CRLF", "GET /a HTTP/1.1\r\nHost: h\r\nUpgrade: websocket\r\n\r\n"},
-    {"LF LF", "GET /a HTTP/1.1\nHost: h\nUpgrade: websocket\n\n"},
-    {"LF CRLF", "GET /a HTTP/1.1\nHost: h\nUpgrade: websocket\n\r\n"},
-    {"CRLF LF", "GET /a HTTP/1.1\r\nHost: h\r\nUpgrade: websocket\r\n\n"},
-    {"request line only", "GET / HTTP/1.1\r\n\r\n"},
+    {"CRLF CRLF", "GET /a HTTP/1.1\r\nHost: h\r\nUpgrade: websocket\r\n\r\n", kUpgradeLines},
+    {"LF LF", "GET /a HTTP/1.1\nHost: h\nUpgrade: websocket\n\n", kUpgradeLines},
+    {"LF CRLF", "GET /a HTTP/1.1\nHost: h\nUpgrade: websocket\n\r\n", kUpgradeLines},
+    {"CRLF LF", "GET /a HTTP/1.1\r\nHost: h\r\nUpgrade: websocket\r\n\n", kUpgradeLines},
+    {"request line only", "GET / HTTP/1.1\r\n\r\n", {"GET / HTTP/1.1"}},
 };
 
 // Bytes after the head that none of the scanners may take as part of it.
 const std::string kTail = "\x81\x02hi\r\n\r\n";
+
+// The fields of a parsed head written back as the lines they came from.
+std::vector<std::string> ParsedLines(const plat::HttpRequestHead& head) {
+  std::vector<std::string> lines{head.request_line};
+  for (const auto& field : head.headers) lines.push_back(field.name + ": " + field.value);
+  return lines;
+}
 
 TEST(RequestHead, EveryEndingAgreesAtEverySplit) {
   for (const auto& c : kHeads) {
@@ -54,8 +66,11 @@
       }
       EXPECT_EQ(state, plat::HttpRequestParser::State::head_done);
       EXPECT_EQ(taken, end);
+      // At every cut, also where the head itself came in two parts.
+      EXPECT_EQ(ParsedLines(p.head()), c.lines);
       if (block) {
         ASSERT_FALSE(block->Lines.empty());
+        EXPECT_EQ(std::vector<std::string>(block->Lines.begin(), block->Lines.end()), c.lines);
         EXPECT_EQ(block->Lines.front(), p.head().request_line);
         EXPECT_EQ(block->Lines.size(), p.head().headers.size() + 1);
       }
@@ -70,6 +85,20 @@
     EXPECT_EQ(plat::request_head_size(text), 0u);
     EXPECT_FALSE(FindHeaderBlock(text));
     EXPECT_EQ(HeaderBlockSize(text), 0u);
+
+    // The engine's parser may wait for more or refuse a line, but it does
+    // not report a head either, wherever the text is cut.
+    const std::string_view all(text);
+    for (size_t cut = 0; cut <= all.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      plat::HttpRequestParser p;
+      auto state = p.put(all.substr(0, cut)).state;
+      EXPECT_NE(state, plat::HttpRequestParser::State::head_done);
+      if (state == plat::HttpRequestParser::State::need_more) {
+        state = p.put(all.substr(cut)).state;
+        EXPECT_NE(state, plat::HttpRequestParser::State::head_done);
+      }
+    }
   }
 }
 
